Working out what changed in a mirrored copy costs too much when little or nothing has changed. `changesSince` builds a JSON object, column names included, for every row of the snapshot and every row of the database before it compares any of them, and most of those objects are then discarded. The remote sync calls it just to learn whether the list is empty, so the usual answer is also a wasteful one. Make the comparison cheaper in time and memory for unchanged rows. The resulting change list must stay the same: same entries, same contents, same order.

`changesSince` collects two `RowsById` maps per table, one from the snapshot and one from the database, and compares them by rowid. Both maps hold a `QJsonObject` per row. `snapshotRows` takes each row's array apart to file its values under the column names, and `currentRows` does the same with the query's values. The objects are what `change` needs for `before` and `after`, but they are built long before anyone knows whether a row belongs in the result.

That is expensive for what it gives. Every `object.insert` has to find the place for its key, and every row's object carries its own set of column names. The names are the same for all rows of a table, so they add nothing to the comparison. `RemoteSync.cpp` calls `changesSince` in two places only to test `isEmpty()`, and there an unchanged copy pays for two full sets of objects and uses none of them.

The snapshot already has a cheaper form: an array led by the rowid, with the values in column order. I make that the form of `RowsById` on both sides. `snapshotRows` then stores the array it already has, which Qt shares implicitly, so the values are not copied one by one. `currentRows` builds an array of the same layout, with the rowid first and then each value through `jsonOfValue`. Since both sides use the same column list, position i+1 means the same column in both, and comparing by position is equivalent to comparing by name.

The object is still needed for a row that really changed, so that work moves into `rowObject`, called where a change is appended. It needs the column names, which the pair in the `rows` hash does not carry. I replace the pair with a small struct, `ComparedRows`, holding the columns next to the two maps. Keeping the column list there also matters because it is chosen per table: the snapshot's own list, or the local one when the snapshot has none.

Take `users` with columns login and password and a snapshot row `[5, "a", "b"]`. If the database still holds those values, the present code builds `{login: "a", password: "b"}` twice, finds the two equal and drops both. With arrays, `sameValues` compares "a" with "a" and "b" with "b", and no object is built. If the password is now "c", the comparison stops at position 2, and `rowObject` builds the same `before` and `after` that the present code passes to `change`.

I could compare the two arrays with `!=` directly, but that is not quite the present rule. A snapshot row with too many values, such as `[5, "a", "b", "x"]`, has its extra value ignored today, because only as many values as there are columns are read. `sameValues` takes the column count and keeps that behaviour. A row that is too short also behaves as before: `at` past the end gives an undefined value, which differs from any stored one, and inserting it into the object still leaves that key out.

Another option is to compare while the query runs and never store the current rows. It would save more memory, but the deletions are emitted for all tables before any update, and the order within a table comes from the `QMap` keys. A streaming version would have to buffer changes and make the query's order explicit, which is more risk than this needs. Keeping both maps leaves the two loops and their order as they are. A repeated rowid in the snapshot still keeps the last row, because the map insertion is the same.

A test should pin down that an untouched copy gives an empty array, and that one table with a deleted, an updated and an inserted row gives exactly those three changes in that order, with full `before` and `after` objects. A row with a null and a whole number is worth including, since both pass through `jsonOfValue` on the database side and must still match the snapshot's values.

@@ -87,25 +87,45 @@
     return std::nullopt;
 }
 
-// Rows of one table by rowid, as JSON objects of its snapshot's columns.
-using RowsById = QMap<qint64, QJsonObject>;
-
-// Keys each row by its leading rowid. Value i+1 is filed under column i, so [5, "a", "b"] with
-// columns login and password gives 5: {login: "a", password: "b"}. A repeated rowid keeps the last
-// such row.
-RowsById snapshotRows(const QJsonObject& data, const QStringList& columns) {
+// Rows of one table by rowid, each in the snapshot's form: the rowid, then the columns' values.
+using RowsById = QMap<qint64, QJsonArray>;
+
+// One table's rows in the snapshot and in the database, both on `columns`.
+struct ComparedRows {
+    QStringList columns;
+    RowsById before;
+    RowsById now;
+};
+
+// Keys each row by its leading rowid. A repeated rowid keeps the last such row.
+RowsById snapshotRows(const QJsonObject& data) {
     RowsById rows;
     for (const QJsonValue& rowValue : data.value(kRows).toArray()) {
         const QJsonArray row = rowValue.toArray();
-        QJsonObject object;
-        for (int i = 0; i < columns.size(); ++i)
-            object.insert(columns[i], row.at(i + 1));
-        rows.insert(row.first().toInteger(), object);
+        rows.insert(row.first().toInteger(), row);
     }
     return rows;
 }
 
-// Values pass through jsonOfValue, so they compare with the snapshot's objects in the same JSON
+// Compares the values after the rowid, one per column; anything beyond them is ignored.
+bool sameValues(const QJsonArray& before, const QJsonArray& now, qsizetype columnCount) {
+    for (qsizetype i = 1; i <= columnCount; ++i) {
+        if (before.at(i) != now.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Value i+1 is filed under column i, so [5, "a", "b"] with columns login and password gives
+// {login: "a", password: "b"}. Only rows that go into a change need this form.
+QJsonObject rowObject(const QStringList& columns, const QJsonArray& row) {
+    QJsonObject object;
+    for (int i = 0; i < columns.size(); ++i)
+        object.insert(columns[i], row.at(i + 1));
+    return object;
+}
+
+// Values pass through jsonOfValue, so they compare with the snapshot's rows in the same JSON
 // form. A query that fails, such as one on a missing table, yields no rows, so every snapshot row
 // of that table reads as deleted.
 RowsById currentRows(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
@@ -118,10 +138,11 @@
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u','), quotedName(table))))
         return rows;
     while (query.next()) {
-        QJsonObject object;
+        const qint64 rowid = query.value(0).toLongLong();
+        QJsonArray row{rowid};
         for (int i = 0; i < columns.size(); ++i)
-            object.insert(columns[i], jsonOfValue(query.value(i + 1)));
-        rows.insert(query.value(0).toLongLong(), object);
+            row.append(jsonOfValue(query.value(i + 1)));
+        rows.insert(rowid, row);
     }
     return rows;
 }
@@ -187,7 +208,7 @@
     // what the server's triggers would take is gone already, and a login or
     // a name a delete frees is free for a later row); then each table from
     // users on, its updates before its inserts (a rename frees a login).
-    QHash<QString, QPair<RowsById, RowsById>> rows; // table: (snapshot, now)
+    QHash<QString, ComparedRows> rows; // by table
     for (const QString& table : mirroredTables()) {
         const QJsonObject data = tables.value(table).toObject();
         // Rows are compared on the snapshot's columns. The local columns are used only when the
@@ -195,30 +216,33 @@
         QStringList columns = columnNames(data);
         if (columns.isEmpty())
             columns = tableColumns(db, table);
-        rows.insert(table, {snapshotRows(data, columns), currentRows(db, table, columns)});
+        rows.insert(table, {columns, snapshotRows(data), currentRows(db, table, columns)});
     }
     QJsonArray changes;
     // Walks the tables backwards, from actions to users, so a dependent table's deleted rows come
     // before those of the account they follow.
     for (auto table = mirroredTables().crbegin(); table != mirroredTables().crend(); ++table) {
-        const auto& [before, now] = rows[*table];
+        const auto& [columns, before, now] = rows[*table];
         for (auto row = before.cbegin(); row != before.cend(); ++row) {
             if (!now.contains(row.key()))
-                changes.append(change(*table, row.key(), row.value(), QJsonValue::Null));
+                changes.append(change(*table, row.key(), rowObject(columns, row.value()),
+                                      QJsonValue::Null));
         }
     }
     // Walks forwards from users. A table's updates are appended as found, and its inserts are held
     // back until after them. For example, if users row 3 is renamed from "a" to "b" and a new row
     // 7 takes "a", the update to 3 precedes the insert of 7.
     for (const QString& table : mirroredTables()) {
-        const auto& [before, now] = rows[table];
+        const auto& [columns, before, now] = rows[table];
         QJsonArray inserts;
         for (auto row = now.cbegin(); row != now.cend(); ++row) {
             const auto old = before.constFind(row.key());
             if (old == before.cend())
-                inserts.append(change(table, row.key(), QJsonValue::Null, row.value()));
-            else if (old.value() != row.value())
-                changes.append(change(table, row.key(), old.value(), row.value()));
+                inserts.append(change(table, row.key(), QJsonValue::Null,
+                                      rowObject(columns, row.value())));
+            else if (!sameValues(old.value(), row.value(), columns.size()))
+                changes.append(change(table, row.key(), rowObject(columns, old.value()),
+                                      rowObject(columns, row.value())));
         }
         for (const QJsonValue& insert : inserts)
             changes.append(insert);
